When the level goes above full scale, the MIDI output misrepresents it. A control change value wraps, so a hit slightly over full scale can send 0 instead of the maximum. With VeloSw on and Amp.Lo above Amp.Hi, a note-on can carry a velocity over 127, which is not a legal data byte. Receivers then see a drop, or a broken message, exactly when the input is loudest. A level above full scale should play as 127 in both cases. Results for levels up to full scale, note numbers, channels and message timing must stay as they are.

The weakness is in how a level becomes a MIDI data byte. In advanceHold the control change value is the level times 127, rounded and then masked with 0x7F. A mask keeps the byte legal, but above 127 it discards the high bit instead of limiting the value, so the result starts again from 0. The comment there only claims that the byte has seven bits, which is true but not enough.

An example shows the effect. A level of 1.0 gives 127. A level of 1.01 gives 128.27, which rounds to 128, and 128 & 0x7F is 0. A level of 1.5 gives 190.5, which rounds half to even to 190, and the mask turns that into 62. A synth parameter driven by this controller therefore falls to its minimum, or to somewhere in the middle, when the input is at its loudest. With a limit instead of a mask, both levels give 127.

The velocity has a related fault with a different mask. The note-on sends noteVelocity & 0xFF, which lets the eighth bit through. A byte with that bit set is a status byte in MIDI, so a receiver may read the velocity as the start of another message.

With Amp.Lo at or below Amp.Hi, a level inside the window cannot reach that case, because the upper bound itself gives 127. The other branch of computeVelocity can. With Amp.Lo 0.6, Amp.Hi 0.2 and a base of 64, upper is 0.4 and lower is 0.8. A level of 1 gives 1.2/1.2 × 63 + 64 = 127. A level of 1.5 gives 1.7/1.2 × 63 + 64 = 153.25, so the note-on carries 153, or 0x99. It should carry 127.

Whether the level really exceeds 1 depends on the audio. Floating-point input is not confined to full scale, and the level is probably an envelope of that input with no limiter in front, so a hot signal should be enough. In any case the conversion to bytes is the right place to be safe, because this is where the seven-bit limit applies.

I considered limiting the level itself on entry to computeVelocity and advanceHold. That would fix both symptoms, but it repeats the limit in two functions and says nothing about the reason for it. It also leaves the two masks in place with their different widths. I prefer one small helper that rounds into 0..127, and a second one that scales a normalised value and returns the byte. The velocity formula already works on the 0..127 scale, so it uses the first helper, while the control change and the base velocity use the second.

The order inside the helper matters. roundToInt calls vst::roundHalfEven, which returns a long and saturates for out-of-range values, and then casts to 32 bits. Where long has 64 bits, a saturated result would not survive that cast, so limiting after the rounding could still give the wrong end for an absurdly large level. Comparing the double first avoids this. NaN fails both comparisons and gives 0, which is what vst::roundHalfEven already gives for it. Writing the comparisons out also keeps NaN away from std::clamp, whose contract does not cover it.

In computeVelocity the two scaling branches share the same numerator and differ only in the divisor: upper - lower + 1.0 in the ordinary window, and 2.0 - lower when Amp.Lo is above Amp.Hi. Applying the limit to each copy would work, but I would rather have one formula and one limit. The quiet side of the inverted window returns the base early, and after that only the divisor depends on the case. I keep the order of the operations, so rounding near a half does not shift for levels that already give a legal velocity.

The existing example in the comment must still hold. With Amp.Lo 0, Amp.Hi 0.4 and base 64, a level of 0.6 gives 109 and a level of 1 gives 127, before and after. The base itself comes from Midi Vel., and the plug-in clamps parameters to 0..1, so it lies in 0..127 already and does not change. The same holds for the controller number taken from Midi Note.

In sendNoteEvents the masks on noteNumber have nothing to do, because the number is kept within 1..100 before the note-on. Once the velocity is limited where it is computed, its 0xFF mask is not needed either. Leaving such masks behind would suggest that the values can still be out of range at that point, so I drop them and use plain casts.

That touches the note-off twice, since the same message is written out both for controller mode taking over and for the end of a period. I fold the two into a local lambda that sends the note-off only while noteSounding is true and then clears the flag. A private member function would need a declaration in the class, and nothing outside this function wants it. The conditions stay equivalent: one place checks noteSounding together with !noteMode, the other in the else branch, and the lambda makes the same check itself. The comment that speaks of the note-offs below has to be adjusted, because the message is now built above it.

I leave two things alone. The control change keeps its status byte without a channel, since changing where controllers arrive is a separate decision. A Midi Vel. of 0 also keeps giving velocity 0, because the lower end of the range is a legal byte and the user's own setting.

Tests should pin down the control change value for levels of 0.5, 1.0, 1.01 and 1.5, expecting 64, 127, 127 and 127. For the velocity, the Amp.Lo 0.6 and Amp.Hi 0.2 setting with base 64 should give 127 at a level of 1 and at 1.5, and 64 at a level below 0.4. One case in the ordinary window should keep the 109 of the comment. Finally, switching to controller mode while a note sounds should send exactly one note-off with the number and channel of its note-on, and the later end of the period should send no second one.

@@ -1,5 +1,6 @@
 // The MIDI side of the per-sample chain: velocity, the hold period and control changes, note-on and
-// note-off. Each message goes to the host at once, stamped with the sample it arose on.
+// note-off. Each message goes to the host at once, stamped with the sample it arose on. Values that
+// become data bytes stop at 0 and 127, so a level above full scale plays as full scale.
 #include "plugin/uPlugin.h"
 #include "vst/DVstUtils.h"
 
@@ -13,17 +14,33 @@
 constexpr std::int32_t kLowestNote = 1;
 constexpr std::int32_t kHighestNote = 100;
 constexpr std::int32_t kNoteOffset = 24;
+// The largest value of a MIDI data byte, which full scale becomes.
+constexpr std::int32_t kHighestData = 127;
 
 inline std::int32_t roundToInt(double value) {
     return static_cast<std::int32_t>(vst::roundHalfEven(value));
 }
 
+// Rounds into the range of a MIDI data byte. The comparisons come before the rounding, so a value of
+// any size stops at the nearer end; NaN gives 0.
+inline std::int32_t roundToData(double value) {
+    if (value >= kHighestData) {
+        return kHighestData;
+    }
+    return value > 0.0 ? roundToInt(value) : 0;
+}
+
+// A parameter or a level as a data byte: 0 gives 0, and 1 or more gives 127.
+inline std::uint8_t dataByte(double normalised) {
+    return static_cast<std::uint8_t>(roundToData(normalised * kHighestData));
+}
+
 } // namespace
 
 // With VeloSw off the velocity is Midi Vel. × 127. With it on, the level scales it between that
-// base and 127.
+// base and 127, and a level too loud for that range gives 127.
 void APlugin::computeVelocity(float level) {
-    const std::int32_t base = roundToInt(static_cast<double>(midiVelocity) * 127.0);
+    const std::int32_t base = dataByte(static_cast<double>(midiVelocity));
     if (!(veloSw > 0.5f)) {
         noteVelocity = base;
         return;
@@ -34,15 +51,19 @@
     const double upper = static_cast<float>(1.0 - low);
     const double lower = static_cast<float>(1.0 - high);
     const double env = level;
-    if (low <= high) {
-        // Example: Amp.Lo 0, Amp.Hi 0.4 and base 64 give upper 1 and lower 0.6. A level of 0.6
-        // gives 1/1.4 × 63 + 64 = 109, and a level of 1 gives 127.
-        noteVelocity = roundToInt((env - lower + 1.0) / (upper - lower + 1.0) * (127 - base) + base);
-    } else if (env <= upper) {
+    const bool inverted = low > high;
+    if (inverted && env <= upper) {
+        // The quiet side of an inverted window plays the base.
         noteVelocity = base;
-    } else {
-        noteVelocity = roundToInt((env - lower + 1.0) / (2.0 - lower) * (127 - base) + base);
+        return;
     }
+    // 127 is reached at the upper bound, or at full scale when the window is inverted.
+    // Example: Amp.Lo 0, Amp.Hi 0.4 and base 64 give upper 1 and lower 0.6. A level of 0.6
+    // gives 1/1.4 × 63 + 64 = 109, and a level of 1 gives 127.
+    // Example: Amp.Lo 0.6, Amp.Hi 0.2 and base 64 give lower 0.8. A level of 1 gives 127, and a
+    // level of 1.5 would give 153 but stops at 127.
+    const double span = inverted ? 2.0 - lower : upper - lower + 1.0;
+    noteVelocity = roundToData((env - lower + 1.0) / span * (kHighestData - base) + base);
 }
 
 void APlugin::advanceHold(float level, VstInt32 frame) {
@@ -59,11 +80,10 @@
         // in controller mode when it reaches 0, and the count then starts again.
         --ccCountdown;
         if (controllerMode() && ccCountdown <= 0) {
-            // Masked to seven bits, as a MIDI data byte must be.
-            const auto controller =
-                static_cast<std::uint8_t>(roundToInt(static_cast<double>(midiNote) * 127.0) & 0x7F);
-            const auto value =
-                static_cast<std::uint8_t>(roundToInt(static_cast<double>(level) * 127.0) & 0x7F);
+            // Midi Note gives the controller number. A level above full scale sends 127: wrapping
+            // it to seven bits would make the loudest hits the smallest values.
+            const std::uint8_t controller = dataByte(static_cast<double>(midiNote));
+            const std::uint8_t value = dataByte(static_cast<double>(level));
             sendMidi(kControlChange, controller, value, frame);
             ccCountdown = ccInterval;
         }
@@ -78,11 +98,18 @@
 void APlugin::sendNoteEvents(VstInt32 frame) {
     const bool active = noteActive;
     const bool noteMode = !controllerMode();
+    // Ends the sounding note, if there is one, on the channel and number stored at its note-on.
+    const auto endNote = [this, frame] {
+        if (!noteSounding) {
+            return;
+        }
+        sendMidi(static_cast<std::uint8_t>(kNoteOff | noteChannel), static_cast<std::uint8_t>(noteNumber), 0,
+                 frame);
+        noteSounding = false;
+    };
     // A note that sounds when controller mode takes over would otherwise hang at the receiver.
-    if (!noteMode && noteSounding) {
-        sendMidi(static_cast<std::uint8_t>(kNoteOff | noteChannel),
-                 static_cast<std::uint8_t>(noteNumber & 0x7F), 0, frame);
-        noteSounding = false;
+    if (!noteMode) {
+        endNote();
     }
     // Notes react only to a change of noteActive, not to its level.
     if (active == lastNoteActive) {
@@ -102,17 +129,15 @@
         } else if (noteNumber > kHighestNote) {
             noteNumber = kHighestNote;
         }
-        // The channel 0..15 goes in the low four bits of the status. The note-offs below reuse the
-        // stored channel and number, so they match this note-on after a parameter change.
+        // The channel 0..15 goes in the low four bits of the status. endNote reuses the stored
+        // channel and number, so the note-off matches this note-on after a parameter change.
         noteChannel = roundToInt(static_cast<double>(midiChannel) * 15.0);
-        sendMidi(static_cast<std::uint8_t>(kNoteOn | noteChannel),
-                 static_cast<std::uint8_t>(noteNumber & 0x7F), static_cast<std::uint8_t>(noteVelocity & 0xFF),
-                 frame);
+        // The number and the velocity are within a data byte's range already.
+        sendMidi(static_cast<std::uint8_t>(kNoteOn | noteChannel), static_cast<std::uint8_t>(noteNumber),
+                 static_cast<std::uint8_t>(noteVelocity), frame);
         noteSounding = true;
-    } else if (noteSounding) {
-        sendMidi(static_cast<std::uint8_t>(kNoteOff | noteChannel),
-                 static_cast<std::uint8_t>(noteNumber & 0x7F), 0, frame);
-        noteSounding = false;
+    } else {
+        endNote();
     }
 }
 
